The tests for the one-line text entry leave several documented behaviours of `AskStr` unchecked. No test runs the entry in Finnish, lets Ctrl+Enter answer or step back, moves down from a list row, or starts a list row in overwrite mode. A mistake in any of these would pass unnoticed, although the commands and the row-based callers can depend on them. Please make the Finnish entry and the list row easy to set up in the tests, and cover these behaviours. Keep every existing check.

The entry fixture opens an ordinary entry in its constructor. It fills in the title, the prompt, the initial text and the size, and then calls the routine. The title and the prompt are given as pairs, the second half being the Finnish wording, but the constructor has no way to choose the language before that first call. So the Finnish halves are carried along without being checked.

The list test has a similar limit. It opens the ordinary entry, leaves it with Esc, and assigns eleven positional values to `args`. Those values end in `false, true`, so there is a row above and none below, and the twelfth member, `ctrlEnterAccepts`, keeps its default of false. The `overwrite` value among them is false as well. The test therefore sees Up leave with `kEntryUp` and Down stay, but not the reverse.

Ctrl+Enter is checked in one situation only: with back not allowed, it answers `kStillRunning`. The header says that `ctrlEnterAccepts` makes Ctrl+Enter answer as Enter does, not as a step back. That sentence implies two further outcomes, `kEntryBack` when back is allowed and `kEntryAccepted` when the caller sets the option, and neither is pinned down.

For the language I prefer a third constructor parameter that defaults to `Language::kEnglish`. The alternative is to open the entry in English, press Esc, change the language and call again, but then the English prompt has already been drawn on the canvas. A check that no English text was shown would be less clean after that. With the parameter, the very first call already runs in the chosen language, and the existing constructions stay valid because the default is the language they already expect.

The assignment in the constructor goes to `language`, which in the screen fixture is a reference to the program's own language. Setting it there changes what the control and the screen use, so nothing else has to be told. It has to come before the call at the end of the constructor, and I put it first in the body.

For the list row I want a small fixture derived from the entry fixture. It does the Esc and the assignment of the eleven values that the list test does now, and it leaves the opening to the test, so that a test can change one argument first. The existing list test can then start from it with the same arguments and the same sequence of calls, and all its checks stay as they are. Repeating the positional list in each new test would be harder to read, since two of its booleans decide whether Up and Down leave.

The Finnish prompt gives a concrete example. The title "Tallennus: " has 11 characters and "ANNA NIMI ? " has 12 without its caret, so together they take 23 cells from column 2 and the field starts at column 25. With the proposal "Plan", the 26 cells from column 2 must read "Tallennus: ANNA NIMI ? Pla". Today the fixture opens in English, where such a check cannot even be written without extra steps.

The refusals are worth checking in the same language. With a size of 7 the buffer holds six characters, so End, Insert and then typing "123" after "Plan" must leave "Plan12" and show "Yli kirjoitus !". Delete on an empty entry must show "Ei tuhottavaa !". In both cases I also want the English wording to be absent, because a refusal that showed both halves of the pair would otherwise pass. I choose these two messages because their Finnish texts are plain ASCII, so the source encoding of the test plays no part.

For Ctrl+Enter I continue the test that already allows back. After Backspace has stepped back, I set `backAllowed` again, reopen the empty entry and expect `kEntryBack` from Ctrl+Enter. Setting the flag again is deliberate: the check then does not depend on whether the previous return left the permission as it was. The action variant must be 0 afterwards, as it is after Backspace.

The accepting option gets its own test. With "Plan" as the proposal and `ctrlEnterAccepts` set, Ctrl+Enter must give `kEntryAccepted`, leave the text "Plan" and put the input mode back to `kModeCursor`. The more interesting case is when back is allowed too, since the two meanings of the key then compete. Typing "Ax" and pressing Ctrl+Enter must still accept, while Backspace on an empty text must still give `kEntryBack`. I do not check whether such an answer enters the answer memory, because the header does not state that separately.

For the row limits, the first row of several must ignore Up and leave on Down with `kEntryDown`, which is the mirror image of the present case. A middle row must leave both ways, and a single row must stay for both keys and then accept "abc" on Enter. I check the two results for the single row separately: a combined key sequence returns only the last result, so an Up that wrongly left the entry could be hidden by the next call opening it again.

The insert mode needs some care. The prompt state says that a list-mode entry keeps the mode from the last entry, and `overwrite` is documented to start in overwrite mode whatever was used last. With "abc" and the cursor at 0, pressing Insert and typing "x" must give "xabc". After Enter and a new call, typing "y" must give "yabc" without Insert being pressed again. With `overwrite` set, typing "z" must give "zbc". Under the present list test all of this could break, because it types no characters.

In each of these openings I press Home before typing. An untouched entry replaces its whole proposal with the first typed character, and whether a list row does the same is a separate question that this test should not depend on. Home is an editing key that leaves the cursor at the start, so the result then depends only on the insert mode. I also look at the row itself once: the five cells from column 3 of row 5 must read "xabc " after the insertion, which probably catches an edit that changes the buffer but not the field.

The expectations rest on the header's descriptions and on behaviour that the existing checks already show, such as reopening after Enter, Esc or Up by calling again. The routine itself needs no change. Exact scrolling of a text wider than its field is something I leave out, because the descriptions do not fix which character comes first, and a guess there would only pin down an accident.

@@ -14,12 +14,28 @@
   AskStrArgs args;
   std::string text;
 
-  explicit EntryFixture(std::string_view initial = "", std::size_t size = 100) {
+  explicit EntryFixture(std::string_view initial = "", std::size_t size = 100,
+                        Language shown = Language::kEnglish) {
+    language = shown; // before the first call, which draws the prompt
     args.title = {"Saving: ", "Tallennus: "};
     args.prompt = {"^WRITE NAME ? ", "^ANNA NIMI ? "};
     args.initial = initial;
     args.size = size;
     call = [this] { return AskStr(control, prompts, args, text); };
+    Call();
+  }
+};
+
+// One row of a window of rows: the last one, "abc" with the cursor before its "c". The test
+// changes the arguments it is about and opens the row with Call().
+struct RowFixture : EntryFixture {
+  RowFixture() {
+    Key(kCodeEsc); // the ordinary entry
+    args = {5, 3, 20, {}, {}, 100, "abc", false, 2, false, true};
+  }
+  void OpenBetween(bool firstRow, bool lastRow) {
+    args.firstRow = firstRow;
+    args.lastRow = lastRow;
     Call();
   }
 };
@@ -68,6 +84,32 @@
   EXPECT_EQ(f.control.state.actionVariant, 4); // the popup offers back
   EXPECT_EQ(f.Key(kCodeBackspace), kEntryBack);
   EXPECT_EQ(f.control.state.actionVariant, 0);
+  // With back allowed, Ctrl+Enter steps back as well.
+  f.control.state.backAllowed = true;
+  f.Call();
+  EXPECT_EQ(f.Key(kCodeCtrlEnter), kEntryBack);
+  EXPECT_EQ(f.control.state.actionVariant, 0);
+}
+
+TEST(AskStr, CtrlEnterAnswersAsEnterWhenTheCallerWantsIt) {
+  EntryFixture f;
+  f.Key(kCodeEsc);
+  f.args.initial = "Plan";
+  f.args.ctrlEnterAccepts = true;
+  f.Call();
+  EXPECT_EQ(f.Key(kCodeCtrlEnter), kEntryAccepted);
+  EXPECT_EQ(f.text, "Plan");
+  EXPECT_EQ(f.control.state.inputMode, kModeCursor);
+  // Where back is allowed too, Ctrl+Enter still answers and Backspace is the step back.
+  f.control.state.backAllowed = true;
+  f.Call();
+  f.Type("Ax");
+  EXPECT_EQ(f.Key(kCodeCtrlEnter), kEntryAccepted);
+  EXPECT_EQ(f.text, "Ax");
+  f.control.state.backAllowed = true;
+  f.args.initial = "";
+  f.Call();
+  EXPECT_EQ(f.Key(kCodeBackspace), kEntryBack);
 }
 
 TEST(AskStr, AnswerMemoryKeepsTenAndBrowses) {
@@ -91,6 +133,21 @@
   EXPECT_TRUE(f.Shown("No texts in memory !"));
 }
 
+TEST(AskStr, InFinnishThePromptAndTheRefusalsAreFinnish) {
+  EntryFixture f("Plan", 7, Language::kFinnish);
+  EXPECT_EQ(f.Cells(1, 2, 26), "Tallennus: ANNA NIMI ? Pla");
+  f.Keys({kEnd, kInsert});
+  f.Type("123"); // the third digit finds the 7-byte buffer full
+  EXPECT_EQ(f.text, "Plan12");
+  EXPECT_TRUE(f.Shown("Yli kirjoitus !"));
+  EXPECT_FALSE(f.Shown("Over write !"));
+
+  EntryFixture empty("", 100, Language::kFinnish);
+  empty.Key(kCodeDelete);
+  EXPECT_TRUE(empty.Shown("Ei tuhottavaa !"));
+  EXPECT_FALSE(empty.Shown("Nothing to delete !"));
+}
+
 TEST(AskStr, TheContinueTickRedrawsTheField) {
   EntryFixture f("Plan");
   MirrorPut(f.screen, 1, 1, std::string(40, '-'));
@@ -103,9 +160,7 @@
 }
 
 TEST(AskStr, ListRowsHandBackUpDownAndJoins) {
-  EntryFixture f;
-  f.Key(kCodeEsc);
-  f.args = {5, 3, 20, {}, {}, 100, "abc", false, 2, false, true};
+  RowFixture f;
   f.Call();
   EXPECT_EQ(f.Cells(5, 3, 4), "abc ");
   EXPECT_EQ(f.Key(kDown), kStillRunning); // the last row: Down stays
@@ -116,6 +171,44 @@
   f.args.cursor = 0;
   f.Call();
   EXPECT_EQ(f.Key(kCodeBackspace), kEntryJoin);
+}
+
+TEST(AskStr, ListRowsAreLeftOnlyTowardsAnotherRow) {
+  RowFixture f;
+  f.OpenBetween(true, false); // the first of several rows: Up stays
+  EXPECT_EQ(f.Key(kUp), kStillRunning);
+  EXPECT_EQ(f.Key(kDown), kEntryDown);
+  f.OpenBetween(false, false); // a row in the middle: both leave
+  EXPECT_EQ(f.Key(kDown), kEntryDown);
+  f.Call();
+  EXPECT_EQ(f.Key(kUp), kEntryUp);
+  f.OpenBetween(true, true); // the only row: both stay
+  EXPECT_EQ(f.Key(kUp), kStillRunning);
+  EXPECT_EQ(f.Key(kDown), kStillRunning);
+  EXPECT_EQ(f.Key(kCodeEnter), kEntryAccepted);
+  EXPECT_EQ(f.text, "abc");
+}
+
+TEST(AskStr, ListRowsKeepTheInsertModeUnlessOverwriteIsAskedFor) {
+  RowFixture f;
+  f.args.cursor = 0;
+  f.Call();
+  f.Keys({kHome, kInsert});
+  f.Type("x");
+  EXPECT_EQ(f.text, "xabc");
+  EXPECT_EQ(f.Cells(5, 3, 5), "xabc ");
+  f.Key(kCodeEnter);
+  // The next row starts from its own proposal, still inserting.
+  f.Call();
+  f.Key(kHome);
+  f.Type("y");
+  EXPECT_EQ(f.text, "yabc");
+  f.Key(kCodeEnter);
+  f.args.overwrite = true;
+  f.Call();
+  f.Key(kHome);
+  f.Type("z");
+  EXPECT_EQ(f.text, "zbc");
 }
 
 } // namespace
